The ad controller's tests follow an interstitial through loading, showing and closing, but several things the controller promises go unchecked. Nothing covers taking a banner or an interstitial down on request, leaving the scene while an ad or a banner is on screen, the ad-free option changing during a scene, a scene's own interstitial id, or a copied controller. The opening ad is tried only after the interstitial has had time to load. Please cover these cases, and also check that the interstitial is still not ready halfway through its load. The game itself should behave as it does now.

The controller has a wider public interface than its tests use. `DestroyBanner` and `DestroyIntersitional` are public, the three ids can be set per scene, and the class declares a copy constructor that takes the settings only. The tests I am extending look mainly at preloading and showing. A regression in taking ads down would leave an ad over the game, and I want a test to notice that before a player does.

I keep everything in the existing fixture. It already has a real runtime, a store and services that answer themselves, so the new cases can drive the controller as a scene does. A fake ad network would make event order easier to force, but it would only check my own idea of the network. With the desktop services, the overlay and the log show what actually happens, so I prefer them.

Three small helpers join `shown()`. `loads` counts the log lines that report a finished load of one ad unit. `overlay_shows` says whether a label with a given text is drawn over the game now. `add_unstarted` places a controller in the empty scene before its first frame, so that a test can still choose its ids. The banner test has a loop for the overlay question and the scene settings test has its own set-up steps, and both move into these helpers without losing a check.

The load wait needs a check in the middle. At present `NoadsTest` sees an unloaded interstitial right after opening, runs 60 frames and sees a loaded one. A load that finished after 10 frames would satisfy that too. With the wait split in two, the ad must still be unloaded after 30 frames, which is half of the one-second load, and loaded after 30 more. The total stays at 60 frames, so the later expectation rests on the same timing as before.

The ad-free option can change while a scene is open, probably when the player buys it there. The controller declares no member that would hold the flag, so it should read the store on each call. The new test opens with `noads` at 0, waits for the load and stores 1. `showIntersitionalAd` must then answer true with a show count of 0, and a banner request must leave the count of "banner.request" at the 1 made by opening the scene. After storing 0 again, the same two calls give a second banner request and a first shown interstitial.

That test says nothing about the banner already on screen when the flag changes. The interface promises that a request is dropped for an ad-free player, but it does not say that an existing strip disappears at the moment of the change. Asserting either outcome would turn a guess into a requirement, so I leave it out.

For `DestroyBanner` the overlay is the right witness, because a strip left on screen is exactly the fault that matters. The test sees "app/banner" drawn, takes the banner down, sees the label gone, then requests another and sees it drawn again. I do not check whether the `banner` member becomes null, since that is an internal choice that a script has no reason to depend on.

For `DestroyIntersitional` I take the ad down while it is still loading. This is the case in which a forgotten timer could bring it back later. The test keeps a `shared_ptr` to the ad, destroys it through the controller and runs 90 frames, which is longer than the load needs. The kept ad must still be unloaded, a show must be refused, and `set_current_loaded(true)` must answer false, which it does when the network has no live interstitial.

Leaving the scene gets two more tests. One leaves while the interstitial is open and checks `modal_open()` before running any frame, because the test ad closes itself on the next frame and would hide a missing destroy. It then runs 90 frames and expects a single finished load, since a destroyed ad reports no further events and so nothing should request a replacement. The other leaves with a banner showing and expects its label to be gone.

The scene settings test sets `appId` and `bannerId` and leaves the interstitial id to the product settings. The opposite mix is missing, so a controller that ignored `intersitionalId` would pass. The new test sets `intersitionalId` to "scene/interstitial" and nothing else. The log must then report a load of that unit, none of "app/interstitial", and the product's own app id and banner. After a show and a close there must be a second load of the scene's unit, so the replacement uses the scene's id too.

Copies matter because a scene object can be instantiated, and the header promises that a copied controller takes the settings only. The test changes the ids on a started controller before copying it, so the origin of each later load is unambiguous. The copy must start with null `intersitional` and `banner`, and after one frame it must hold ads that differ from the original's. After the wait there must be one finished load for "app/interstitial" and one for "copy/interstitial". Shared pointers carried over by mistake would fail this at once.

The opening-ad loop always runs 60 frames before asking, so each of its cases has a loaded interstitial. I add a `loaded` field and two cases with it false. With the video ready and the player not ad-free, the expected counts are 1 video and 0 interstitials. With no video ready either, both counts are 0, because `showIntersitionalAd` refuses an ad that has not loaded. The four existing cases keep their order, their waits and their expected counts, and the failure messages now print the new field as well.

I am careful with timing in the new tests. Where a load only has to be finished, they often wait 90 frames instead of exactly 60, so they do not depend on rounding in the summed frame times. The halfway check uses 30 frames, which is equally far from the boundary. Where a test waits exactly 60 frames after opening, it relies on the same wait that the present tests already make.

One assumption still has to be checked when these run: the controller's type must be copyable through `Scene::instantiate`. It is probably so, because the class has a copy constructor written for that purpose and scenes already create it by its registered name. Otherwise the tests use the public calls of the controller, the runtime and the services, and no game code has to change for them.

@@ -1,5 +1,6 @@
 // The ad controller against the desktop services answering themselves: the interstitial it
-// preloads, what showing it answers, the fresh one after each close, and its banners.
+// preloads, what showing it answers, the fresh one after each close, its banners, how both kinds
+// of ad are taken down, and what a copied controller starts with.
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,27 @@
     // Counts since the last Events::reset(), so a test that loops over cases has to reset between
     // them.
     static std::size_t shown() { return nm::Events::count("interstitial.show"); }
+    // Finished loads of one ad, named by kind and unit as in "banner app/banner", since the
+    // fixture was made.
+    static std::size_t loads(const std::string& ad) {
+        return nm::Log::count_containing("ads: " + ad + " loaded");
+    }
+    // Whether a label reading exactly `text` is drawn over the game now.
+    static bool overlay_shows(std::string_view text) {
+        for (const nm::OverlayItem& i : nm::Services::overlay({1280.0f, 720.0f})) {
+            if (i.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Puts a controller into the empty scene without running its first frame, so that a test can
+    // still choose the ids it starts with.
+    AdmobController& add_unstarted() {
+        store_.set_int(keys::noads, 0);
+        runtime_.load_scene_now(1);
+        return runtime_.scene().create_object("AdMob").add_component<AdmobController>();
+    }
 
     nm::test::ScopedContext context_;
     nm::test::ScratchFolder folder_;
@@ -94,7 +118,9 @@
     // Refused for both values of noads: an ad-free player also gets false until the interstitial
     // has loaded.
     EXPECT_FALSE(c.showIntersitionalAd());
-    frames(60);
+    frames(30);
+    EXPECT_FALSE(c.intersitional->is_loaded()); // half of the second has passed
+    frames(30);
     EXPECT_TRUE(c.intersitional->is_loaded());
     EXPECT_EQ(nm::Log::count_containing("ads: interstitial app/interstitial loaded"), 1u);
 }
@@ -110,6 +136,24 @@
     // Not shown, so still loaded for the next ask.
     EXPECT_TRUE(c.showIntersitionalAd());
     EXPECT_EQ(shown(), 0u);
+}
+
+// The flag is read at each call, so a change in the middle of a scene needs no reload.
+TEST_F(AdmobControllerTest, AdFreeOptionChangedInTheSceneCountsAtTheNextCall) {
+    AdmobController& c = open(0);
+    frames(60);
+    store_.set_int(keys::noads, 1);
+    EXPECT_TRUE(c.showIntersitionalAd());
+    EXPECT_EQ(shown(), 0u);
+    c.RequestBannerAd();
+    // Still the one request from opening the scene.
+    EXPECT_EQ(nm::Events::count("banner.request"), 1u);
+
+    store_.set_int(keys::noads, 0);
+    c.RequestBannerAd();
+    EXPECT_EQ(nm::Events::count("banner.request"), 2u);
+    EXPECT_TRUE(c.showIntersitionalAd());
+    EXPECT_EQ(shown(), 1u);
 }
 
 // Follows three rounds of show, close and reload; a show is answered with true only once the
@@ -163,11 +207,29 @@
     // One request from opening the scene and two made by hand; a repeated request is not merged
     // with the earlier one.
     EXPECT_EQ(nm::Events::count("banner.request"), 3u);
-    bool drawn = false;
-    for (const nm::OverlayItem& i : nm::Services::overlay({1280.0f, 720.0f})) {
-        drawn = drawn || i.text == "app/banner";
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(overlay_shows("app/banner"));
+}
+
+TEST_F(AdmobControllerTest, DestroyedBannerIsGoneUntilTheNextRequest) {
+    AdmobController& c = open(0);
+    EXPECT_TRUE(overlay_shows("app/banner"));
+    c.DestroyBanner();
+    EXPECT_FALSE(overlay_shows("app/banner"));
+    c.RequestBannerAd();
+    EXPECT_TRUE(overlay_shows("app/banner"));
+}
+
+// Destroyed while it is still loading, which must not finish behind the controller's back.
+TEST_F(AdmobControllerTest, DestroyedInterstitialNeverLoads) {
+    AdmobController& c = open(0);
+    std::shared_ptr<nm::Interstitial> kept = c.intersitional;
+    ASSERT_NE(kept, nullptr);
+    c.DestroyIntersitional();
+    frames(90);
+    EXPECT_FALSE(kept->is_loaded());
+    EXPECT_FALSE(c.showIntersitionalAd());
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_FALSE(services_.ads().set_current_loaded(true));
 }
 
 TEST_F(AdmobControllerTest, LeavingTheSceneDestroysTheInterstitial) {
@@ -183,19 +245,74 @@
     EXPECT_FALSE(services_.ads().set_current_loaded(true));
 }
 
+TEST_F(AdmobControllerTest, LeavingTheSceneTakesAShownInterstitialOffTheScreen) {
+    AdmobController& c = open(0);
+    frames(60);
+    ASSERT_TRUE(c.showIntersitionalAd());
+    ASSERT_TRUE(nm::Services::modal_open());
+    runtime_.load_scene_now(1);
+    // Asked before any frame runs, since the test ad would close itself in the next one.
+    EXPECT_FALSE(nm::Services::modal_open());
+    // The scene that is gone requests no replacement.
+    frames(90);
+    EXPECT_EQ(loads("interstitial app/interstitial"), 1u);
+    EXPECT_FALSE(services_.ads().set_current_loaded(true));
+}
+
+TEST_F(AdmobControllerTest, LeavingTheSceneTakesTheBannerDown) {
+    open(0);
+    ASSERT_TRUE(overlay_shows("app/banner"));
+    runtime_.load_scene_now(1);
+    EXPECT_FALSE(overlay_shows("app/banner"));
+}
+
 TEST_F(AdmobControllerTest, SceneSettingsWinOverTheProductSettings) {
-    store_.set_int(keys::noads, 0);
-    runtime_.load_scene_now(1);
-    nm::Object& o = runtime_.scene().create_object("AdMob");
-    auto& c = o.add_component<AdmobController>();
+    AdmobController& c = add_unstarted();
     c.appId = "scene~app";
     c.bannerId = "scene/banner";
     // The ids are set before the component's first frame. One frame starts it and 60 complete the
     // loads; the interstitial id is left alone and so comes from the product settings.
     frames(61);
     EXPECT_EQ(nm::Log::count_containing("ads: initialised for scene~app"), 1u);
-    EXPECT_EQ(nm::Log::count_containing("ads: banner scene/banner loaded"), 1u);
-    EXPECT_EQ(nm::Log::count_containing("ads: interstitial app/interstitial loaded"), 1u);
+    EXPECT_EQ(loads("banner scene/banner"), 1u);
+    EXPECT_EQ(loads("interstitial app/interstitial"), 1u);
+}
+
+// The opposite mix: the interstitial's id is the scene's, the other two are the product's.
+TEST_F(AdmobControllerTest, SceneInterstitialIdIsUsedForEveryLoad) {
+    AdmobController& c = add_unstarted();
+    c.intersitionalId = "scene/interstitial";
+    frames(90);
+    EXPECT_EQ(nm::Log::count_containing("ads: initialised for app~1"), 1u);
+    EXPECT_EQ(loads("banner app/banner"), 1u);
+    EXPECT_EQ(loads("interstitial scene/interstitial"), 1u);
+    // The replacement after a close is of the scene's unit too.
+    EXPECT_TRUE(c.showIntersitionalAd());
+    frames(90);
+    EXPECT_EQ(loads("interstitial scene/interstitial"), 2u);
+    EXPECT_EQ(loads("interstitial app/interstitial"), 0u);
+}
+
+// A copied controller takes over the ids but no ad, and requests its own in its first frame.
+TEST_F(AdmobControllerTest, CopyKeepsTheIdsAndRequestsItsOwnAds) {
+    AdmobController& c = open(0);
+    // Changed after the original has made its requests, so these ids can only be the copy's loads.
+    c.intersitionalId = "copy/interstitial";
+    c.bannerId = "copy/banner";
+    auto* copy = runtime_.scene().instantiate(c.object()).get_component<AdmobController>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->bannerId, "copy/banner");
+    EXPECT_EQ(copy->intersitional, nullptr);
+    EXPECT_EQ(copy->banner, nullptr);
+
+    frames(1);
+    ASSERT_NE(copy->intersitional, nullptr);
+    ASSERT_NE(copy->banner, nullptr);
+    EXPECT_NE(copy->intersitional, c.intersitional);
+    EXPECT_NE(copy->banner, c.banner);
+    frames(90);
+    EXPECT_EQ(loads("interstitial app/interstitial"), 1u);
+    EXPECT_EQ(loads("interstitial copy/interstitial"), 1u);
 }
 
 // A screen's opening ad: "video" when ready, else a loaded interstitial, nothing when ad-free.
@@ -203,19 +320,24 @@
     struct Case {
         bool video_ready;
         int noads;
+        bool loaded; // the interstitial gets its second to load before the ad is asked for
         std::size_t videos;
         std::size_t interstitials;
     };
     for (const Case& c :
-         {Case{true, 0, 1, 0}, Case{false, 0, 0, 1}, Case{true, 1, 0, 0}, Case{false, 1, 0, 0}}) {
+         {Case{true, 0, true, 1, 0}, Case{false, 0, true, 0, 1}, Case{true, 1, true, 0, 0},
+          Case{false, 1, true, 0, 0}, Case{true, 0, false, 1, 0}, Case{false, 0, false, 0, 0}}) {
         // Each case counts from zero, since the loop shares one fixture.
         nm::Events::reset();
         AdmobController& admob = open(c.noads);
-        frames(60);
+        if (c.loaded) {
+            frames(60);
+        }
         services_.videos().set_ready("video", c.video_ready);
         ad_calls::show_opening_ad(&admob);
-        EXPECT_EQ(nm::Events::count("video.show video"), c.videos) << c.video_ready << c.noads;
-        EXPECT_EQ(shown(), c.interstitials) << c.video_ready << c.noads;
+        EXPECT_EQ(nm::Events::count("video.show video"), c.videos)
+            << c.video_ready << c.noads << c.loaded;
+        EXPECT_EQ(shown(), c.interstitials) << c.video_ready << c.noads << c.loaded;
         // Gives a shown interstitial time to close itself before the next case loads the scene
         // again.
         frames(2);
